A checked box always gets the same 7 x 7 mark. In a large box, such as one on a high-resolution display, it is a speck. In a box under 11 pixels it paints over the sunken edge and can even leave the rectangle. A checked radio button under 8 pixels likewise has its dot over the rings.

The mark should grow with boxes of 18 pixels and up, and the mark and dot should stay inside the edge at small sizes. A control with no pixel inside its edge shows neither. Check boxes from 11 to 17 pixels and radio buttons from 8 up must look as they do now.

DrawCheckMark paints from kCheckMark, a table of seven strings, and centres that 7 x 7 picture in the rectangle it receives. The number 7 is fixed in the table, in the loops and in the centring. The size of the box therefore affects where the mark goes, but never how big it is.

The rectangle it receives is what DrawEdge leaves after BF_ADJUST, which for EDGE_SUNKEN is two pixels in on each side. A 13-pixel box leaves 9 x 9, and there the mark sits with one pixel of air around it. That is the case the table is made for, and its result has to survive exactly.

A large box shows the first problem. With a rect of {0, 0, 26, 26} the inside runs from 2 to 24, so it is 22 pixels wide. The present centring gives a left of 2 + 15 / 2, which is 9, and the mark covers columns 9 to 15. That is less than a third of the inside, while the radio button's dot already takes its radius from size / 6 and grows with its circle.

A small box shows the second. With {0, 0, 8, 8} the inside is 2 to 6, and (4 - 7) / 2 truncates to -1, so the mark covers columns 1 to 7 and lands on both sides of the edge. With {0, 0, 6, 6} the left becomes 0 and column 6 is painted, which is outside the rectangle altogether. The comment in DrawCheckBox promises that the mark leaves the edge uncovered, and at these sizes that promise is false.

The radio button has the same weakness at the small end. The radius never drops below 2, and a null pen makes the ellipse one pixel smaller on the right and bottom, so the dot's pixels run from c - r to c + r - 1. For size 7 that is 1 to 4, and pixel 1 belongs to the inner ring. For size 8 it is 2 to 5, which just fits between the rings, so the trouble starts below 8.

Stretching the table is the obvious way to scale the mark, but whole multiples leave long ranges of sizes unchanged, and fractional ones make the diagonals uneven. The picture has a simpler description. Each of its columns holds one vertical strip of three pixels, the lowest strip is in column 2, and each step away from that column raises the strip by one pixel. If the lowest column is size / 3 and the strip height is one more than that, the same rule draws a clean mark at any size.

For size 7 the rule gives a valley of 2 and strips of height 3. The strip tops from left to right are rows 2, 3, 4, 3, 2, 1 and 0, which are exactly the marks in the table. The strip in the valley ends on the last row and the rightmost strip starts at row 0 when size is 7. More generally, the left strip starts at size - 1 - 2 * valley, which is never negative for a positive size, so the mark stays in its square. I keep the 7 x 7 picture in a comment, because it explains the rule faster than the arithmetic does.

The size itself needs a rule with three ranges. While the shorter side of the inside is below 7, the mark takes that whole side. From 7 up to 13 it stays at 7, so boxes of 11 to 17 pixels keep the pixels they have today. From 14 on it takes seven ninths of the side, the proportion of the classic box. I accept the step from 7 to 10 at that threshold, because a smooth curve would change boxes of 15 pixels, which are close to the classic size and look fine. The product is computed in 64 bits, since Width and Height can saturate at the 32-bit limit.

With these rules the 26-pixel box gets a mark of 22 * 7 / 9, which is 17 pixels. It starts at 4 and covers columns 4 to 20, with strips of height 6. The 8-pixel box gets a mark of 4 pixels in columns 2 to 5, which is precisely its inside. For a rectangle that is not square the shorter side decides, and the mark stays centred in both directions as before.

For the radio button I keep the centre and the radius and intersect the dot's pixels with the square two pixels inside the box. Lowering the radius instead would be cruder, because a radius of 1 gives size 7 a dot of two pixels where three fit, and size 5 would have a radius of 0 and no dot. With the intersection, size 7 covers pixels 2 to 4 and size 5 covers the single pixel 2. For size 13 the intersection changes nothing, and Ellipse still receives bounds from 4 to 9.

Controls of four pixels or less have no pixel within their edge. The loop in DrawCheckMark then does not run, because the size is zero or negative, and the radio button skips the ellipse when the intersection is empty. Such a control no longer shows that it is checked, which is a visible difference from today. I prefer it to a mark that wipes out the edge or spills onto neighbouring pixels.

The tree view draws its check boxes through DrawFrameControl, so it gets the larger mark without any change of its own, provided the box it passes is large enough. The signature, the colours and the state bits play no part in this. A canvas that records its calls will see seven column fills for the classic mark instead of one fill for each horizontal run, although the pixels are the same. I still have to check that no test counts those fills.

A test should compare the 13-pixel box with the 7 x 7 picture pixel by pixel, since that guards the strip rule, and should do the same at 11 and 17 pixels. For 18 and 26 pixels it should check that the mark's bounds are 10 and 17 wide. For boxes from 5 to 10 pixels and radio buttons from 5 to 7, it should draw the control checked and unchecked and require that the two pictures differ, and only in pixels at least two away from the border.

@@ -1,7 +1,8 @@
 /*
  * Paints check boxes, radio buttons and focus rectangles out of fills, arcs and pattern blits.
  * DrawFrameControl takes buttons only and chooses the shape by the radio bit, while the other
- * state bits choose the system colours. The radio button and the focus rectangle set their own
+ * state bits choose the system colours. The check mark and the radio dot follow the size of the
+ * control and keep clear of its edge. The radio button and the focus rectangle set their own
  * pen, brush or brush origin on the canvas and put the caller's back at the end.
  */
 #include "platform/gdi/FrameControl.h"
@@ -15,25 +16,44 @@
 namespace gdi {
 namespace {
 
-// The classic 7 x 7 check mark, one string per row.
-constexpr const char* kCheckMark[7] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
+// The classic check box is 13 pixels wide: a mark of 7 x 7 in an inside of 9 x 9.
+constexpr int32_t kClassicMark = 7;
+constexpr int32_t kClassicInside = 9;
 
-void DrawCheckMark(Canvas& canvas, const Rect& box, Color color) {
-    const int32_t left = box.left + (box.Width() - 7) / 2, top = box.top + (box.Height() - 7) / 2;
+// The side of the square that the check mark takes in the inside of a box. Around the classic
+// size the mark keeps its 7 pixels. A smaller inside is filled from side to side, and one that
+// could hold the classic mark twice gets a mark in the classic proportion. Not positive when
+// the inside is empty.
+int32_t CheckMarkSize(const Rect& inside) {
+    const int32_t side = std::min(inside.Width(), inside.Height());
+    if (side < 2 * kClassicMark) return std::min(side, kClassicMark);
+    return static_cast<int32_t>(int64_t{side} * kClassicMark / kClassicInside);
+}
+
+// Draws the check mark centred in the inside of a box. At the classic size it is
+//
+//     ......#
+//     .....##
+//     #...###
+//     ##.###.
+//     #####..
+//     .###...
+//     ..#....
+//
+// Each column is one vertical strip, all of the same height. The lowest strip stands in the
+// valley, a third of the way across, and every column away from it lies one pixel higher. With
+// strips one pixel higher than the valley's column number, the mark reaches from the top row of
+// its square to the bottom row at any size.
+void DrawCheckMark(Canvas& canvas, const Rect& inside, Color color) {
+    const int32_t size = CheckMarkSize(inside);
+    const int32_t left = inside.left + (inside.Width() - size) / 2;
+    const int32_t top = inside.top + (inside.Height() - size) / 2;
+    const int32_t valley = size / 3, height = valley + 1;
     const Brush brush = SolidBrush(color);
-    for (int32_t row = 0; row < 7; ++row) {
-        for (int32_t col = 0; col < 7;) {
-            if (kCheckMark[row][col] != '#') {
-                ++col;
-                continue;
-            }
-            // Each run of marks becomes one fill with an exclusive right end: "##.###." gives
-            // columns 0 to 2 and 3 to 6.
-            int32_t end = col;
-            while (end < 7 && kCheckMark[row][end] == '#') ++end;
-            canvas.FillRect({left + col, top + row, left + end, top + row + 1}, brush);
-            col = end;
-        }
+    for (int32_t col = 0; col < size; ++col) {
+        const int32_t distance = col < valley ? valley - col : col - valley;
+        const int32_t y = top + size - height - distance;
+        canvas.FillRect({left + col, y, left + col + 1, y + height}, brush);
     }
 }
 
@@ -41,8 +61,8 @@
     const bool inactive = state & DFCS_INACTIVE, checked = state & DFCS_CHECKED;
     const bool grayed = (state & DFCS_BUTTON3STATE) && checked;
     Rect inside = rect;
-    // BF_ADJUST shrinks inside to the area within the edge, so the fill and the mark leave the
-    // edge uncovered.
+    // BF_ADJUST shrinks inside to the area within the edge. The fill covers that area and the
+    // mark is sized to fit it, so both leave the edge uncovered.
     DrawEdge(canvas, inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     canvas.FillRect(inside, SolidBrush(SysColor(inactive || grayed ? COLOR_BTNFACE : COLOR_WINDOW)));
     if (checked) DrawCheckMark(canvas, inside, SysColor(inactive || grayed ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
@@ -51,6 +71,8 @@
 void DrawRadioButton(Canvas& canvas, const Rect& rect, uint32_t state) {
     const int32_t size = std::min(rect.Width(), rect.Height());
     const Rect box{rect.left, rect.top, rect.left + size, rect.top + size};
+    // What the two rings of arcs, one pixel each, leave for the dot.
+    const Rect inside = box.Inflated(-2, -2);
     const Pen savedPen = canvas.pen();
     const Brush savedBrush = canvas.brush();
     canvas.SetBrush(SolidBrush(SysColor(state & DFCS_INACTIVE ? COLOR_BTNFACE : COLOR_WINDOW)));
@@ -71,10 +93,13 @@
         const Color dot = SysColor(state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
         canvas.SetBrush(SolidBrush(dot));
         canvas.SetPen(Pen{PenStyle::Null});
-        // The radius never drops below 2. For size 13, c is 6 and r is 2, so the dot's bounds run
-        // from 4 to 9.
+        // The radius never drops below 2, so in a circle under 8 pixels the dot is cut to the
+        // inside of the rings. For size 13, c is 6 and r is 2, and the dot covers pixels 4 to 7.
         const int32_t c = size / 2, r = std::max(size / 6, 2);
-        canvas.Ellipse(box.left + c - r, box.top + c - r, box.left + c + r + 1, box.top + c + r + 1);
+        const Rect full{box.left + c - r, box.top + c - r, box.left + c + r, box.top + c + r};
+        const Rect spot = IntersectRect(full, inside);
+        // With the null pen an ellipse is one pixel smaller on the right and bottom.
+        if (!spot.IsEmpty()) canvas.Ellipse(spot.left, spot.top, spot.right + 1, spot.bottom + 1);
     }
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
